The rule for refusing a picture as too big is written out twice in the JPEG decoder: once for the scan limit, and once for the size and memory checks. The two could drift apart, and the size and memory checks each repeat a long pointer cast. The refusal should be stated in a single place and be short to invoke, with the same error code as today.

When the scan count passes kMaxScans, onProgress sets msg_code to JERR_IMAGE_TOO_BIG and calls error_exit. The function directly below it, fail, has those same two statements followed by std::abort. The cause is mostly ordering: fail is defined after onProgress, so onProgress cannot call it without a forward declaration. If someone later chose another code for refused pictures and changed only fail, the scan limit would keep reporting the old one. The header promises a single code for the pixel count, the working memory and the number of scans, so that drift would break what callers are told.

The second awkwardness is the parameter type. fail takes a j_common_ptr, while decode holds a jpeg_decompress_struct, so each of its four calls wraps the address of cinfo in a reinterpret_cast. The cast is longer than some of the conditions it follows, and it says nothing about the check. onProgress has already cast its argument to a j_decompress_ptr to read input_scan_number, so both users have the decompression struct at hand.

I therefore move fail above onProgress and let it take a jpeg_decompress_struct by reference. The cast that error_exit needs then stands once, inside fail. onProgress calls fail(*d), and the checks in decode call fail(cinfo). A forward declaration would also remove the duplicate body, but it would leave the four casts. A local j_common_ptr in decode would shorten the calls, but it would add a second name for the same struct. I also keep the size check, the null image check and the failed allocation check as separate conditions, because each one has to run before the next step relies on its result.

The results stay the same. With input_scan_number at 501, the present onProgress stores JERR_IMAGE_TOO_BIG and calls error_exit itself; afterwards it does so through fail, with the same code and the same object. At 500 the comparison is false and onProgress returns, before and after. If pixels is 0, the first check in decode refuses the file with that same code in both forms. The early return for a struct that is not a decompressor has to stay ahead of the cast to j_decompress_ptr, so I leave it where it is. Passing a reference creates no object with a destructor, so leaving through error_exit is as safe as it is now. The std::abort after error_exit now also backs up the scan limit, but it is not reached as long as error_exit does not return.

Picture.cpp calls decodeJpeg(bytes), and nothing changes for it, since fail and onProgress are internal helpers. A test should pin down that a file whose header declares too many pixels and a progressive file with more than 500 scans both raise an Error with the same "JPEG error #%d" text. An ordinary picture should still decode as before. The scan case probably needs a specially built file, so whether the tests already have one still has to be checked.

@@ -48,6 +48,15 @@
 void onMessage(j_common_ptr, int) {}
 void onOutput(j_common_ptr) {}
 
+// Refuses the picture as too big: for a limit checked in this file, or for an image or row that
+// could not be allocated.
+[[noreturn]] void fail(jpeg_decompress_struct& cinfo)
+{
+    cinfo.err->msg_code = JERR_IMAGE_TOO_BIG;
+    cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&cinfo));
+    std::abort(); // error_exit does not return
+}
+
 // Bounds the work for a progressive file, which can be small and still hold a great many scans.
 // Scan 501 is the first to be refused.
 void onProgress(j_common_ptr cinfo)
@@ -55,17 +64,8 @@
     if (!cinfo->is_decompressor)
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        cinfo->err->msg_code = JERR_IMAGE_TOO_BIG;
-        cinfo->err->error_exit(cinfo);
-    }
-}
-
-[[noreturn]] void fail(j_common_ptr cinfo)
-{
-    cinfo->err->msg_code = JERR_IMAGE_TOO_BIG;
-    cinfo->err->error_exit(cinfo);
-    std::abort(); // error_exit does not return
+    if (d->input_scan_number > kMaxScans)
+        fail(*d);
 }
 
 // Adobe CMYK JPEGs store inverted values; both kinds come out as RGB here.
@@ -120,7 +120,7 @@
 
     const qint64 pixels = qint64(cinfo.image_width) * qint64(cinfo.image_height);
     if (pixels <= 0 || pixels > kMaxSourcePixels)
-        fail(reinterpret_cast<j_common_ptr>(&cinfo));
+        fail(cinfo);
     // The size before any reduction, so it can be larger than the decoded image.
     ownSize = QSize(int(cinfo.image_width), int(cinfo.image_height));
 
@@ -142,14 +142,14 @@
 
     const JDIMENSION w = cinfo.output_width, h = cinfo.output_height;
     if (w == 0 || h == 0 || qint64(w) * h > kJpegMaxDecodedPixels)
-        fail(reinterpret_cast<j_common_ptr>(&cinfo));
+        fail(cinfo);
     image = QImage(int(w), int(h), QImage::Format_RGB32);
     if (image.isNull())
-        fail(reinterpret_cast<j_common_ptr>(&cinfo));
+        fail(cinfo);
     if (cmyk) {
         cmykRow = static_cast<JSAMPLE*>(std::malloc(size_t(w) * 4));
         if (!cmykRow)
-            fail(reinterpret_cast<j_common_ptr>(&cinfo));
+            fail(cinfo);
     }
     const bool inverted = cinfo.saw_Adobe_marker;
     // jpeg_read_scanlines advances output_scanline itself, so y has to be taken before the call.
